When an edit would take the layout past both the object limit and the text limit, the refusal mentions just the objects. Someone who trims a paste until the object count fits is then refused again, this time over the characters. The refusal should name both limits, with their figures, when both are passed. Refusals over a single limit should keep their present wording.

Replace checks two limits one after the other. If ObjectCount(after) is above kMaxObjects and has grown compared with layout_, it returns through the refuse lambda at once, so TextLength(after) is not looked at. The lambda also builds the whole sentence around a single figure, so it has no room for a second reason. An edit that breaks both limits is therefore explained by half of its cause. The user learns the other half after correcting the first one and trying again.

Take a layout with 9990 objects and 999900 characters, and a paste of 20 objects that hold 500 characters. Today the message is "Il modulo avrebbe 10010 oggetti, al massimo 10000: non è stato cambiato." The user cuts the paste to 8 objects with 300 characters, which gives 9998 objects, and is refused again because of 1000200 characters. With the new behaviour the first refusal reads "Il modulo avrebbe 10010 oggetti, al massimo 10000, e 1000400 caratteri di testo, al massimo 1000000: non è stato cambiato." Both figures are there before anything is trimmed.

I want to run both checks first and refuse afterwards. Each limit that is passed contributes one piece of text to a QStringList, and the sentence is put together once from those pieces. The simpler alternative is to emit Refused once per limit, but the designer has a status line for this message, so a second signal would probably overwrite the first. A third combined branch beside the two existing ones would repeat both conditions and the wording. Putting the wording of one limit in a small file-local function, PastLimit, keeps the two checks symmetrical and leaves the class declaration alone.

The conditions themselves must not move. A limit counts as passed when the new value is above the maximum and also above the current value, so a layout that is already too large can still shrink or keep its size. This has a useful consequence for the combined message: if the text is already over its maximum and the edit adds objects past their maximum without adding characters, the objects alone are named. With one piece in the list, join adds no separator, so a refusal over one limit keeps its exact present text. Changed still has to go out once and before Refused, because the designer clears its status line on Changed. The one extra cost is that TextLength(after) is now also computed when the objects are already over, which is negligible for an edit that is being turned down.

A test should push a layout past both maxima and check that Refused fires once with both figures in it, and that the layout, the selection and the undo stack are unchanged. Two more cases should pass one limit each and compare the full message with today's wording. A last one should start above the text limit and grow the objects past theirs with the text length unchanged, expecting a message that does not mention characters.

@@ -12,9 +12,21 @@
 
 #include <utility>
 
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace report {
+
+namespace {
+
+// One limit an edit would pass, as the refusal names it: how many there would be, of what, and the
+// most there may be.
+QString PastLimit(std::size_t would, const char* what, std::size_t most) {
+    return QString::number(would) + QLatin1Char(' ') + QString::fromUtf8(what) + QStringLiteral(", al massimo ") +
+           QString::number(most);
+}
+
+} // namespace
 
 // One undo step: the layout and selection before and after it.
 class LayoutStep : public QUndoCommand {
@@ -86,20 +98,21 @@
     if (after == layout_ && selection == selection_) return;
     // A layout past the most objects or text could not be read back once
     // saved; what the panel showed of the edit goes back with the layout.
-    const auto refuse = [&](std::size_t would, const char* what, std::size_t most) {
+    // Only growth past a limit is refused: a layout already over it can still shrink or stay as
+    // large as it is. Both limits are checked before refusing, so that one message names them all.
+    QStringList passed;
+    if (const std::size_t objects = ObjectCount(after); objects > kMaxObjects && objects > ObjectCount(layout_))
+        passed << PastLimit(objects, "oggetti", kMaxObjects);
+    if (const std::size_t characters = TextLength(after); characters > kMaxTextTotal && characters > TextLength(layout_))
+        passed << PastLimit(characters, "caratteri di testo", kMaxTextTotal);
+    if (!passed.isEmpty()) {
         // Changed goes out before Refused: the designer clears its status line on Changed, so in
         // this order the refusal message stays.
         emit Changed();
-        emit Refused(QStringLiteral("Il modulo avrebbe ") + QString::number(would) + QLatin1Char(' ') +
-                     QString::fromUtf8(what) + QStringLiteral(", al massimo ") + QString::number(most) +
+        emit Refused(QStringLiteral("Il modulo avrebbe ") + passed.join(QStringLiteral(", e ")) +
                      QStringLiteral(": non è stato cambiato."));
-    };
-    // Only growth past a limit is refused: a layout already over it can still shrink or stay as
-    // large as it is.
-    if (const std::size_t objects = ObjectCount(after); objects > kMaxObjects && objects > ObjectCount(layout_))
-        return refuse(objects, "oggetti", kMaxObjects);
-    if (const std::size_t characters = TextLength(after); characters > kMaxTextTotal && characters > TextLength(layout_))
-        return refuse(characters, "caratteri di testo", kMaxTextTotal);
+        return;
+    }
     history_.push(new LayoutStep(*this, text, layout_, selection_, std::move(after), std::move(selection), mergeKey));
 }
 
